The clip loading tests cover a key other than the default only as a failure: a file built with another key turns into a white surface. They never show that a clip holding that key gets its pictures back, so a loader that ignored the clip's key and always used the default would still pass. Please cover clips that hold their own key: JPEG images with and without an opacity plane, images placed in sub-clips, a mismatch in either direction, raw images beside an undecipherable JPEG, and the key staying in force across later loads, including a failed one.

The fixture has two Load helpers. One writes bytes to a file and calls clip.Load, and the other builds those bytes from a ClipContent and a ClipKey first. The key parameter of the second helper goes to tools::BuildClipFile and nowhere else, and its comment says as much: loading is not told about it. The clip therefore keeps whatever key it already holds, which is ClipKey::Default() because OClip initialises its key member that way.

That leaves a hole in what the tests prove. OClip documents key as the payload key that Load deciphers with, and says that Reset leaves it alone. The "wrong key" case in UnusablePayloadKeepsAWhiteSurface builds a file with the text key "Otherkey" and expects white. That expectation also holds for a loader that pays no attention to clip.key and deciphers with the default every time. What is missing is the positive half, where file and clip agree on a key that is not the default.

A concrete input shows the difference. Take an 8 x 8 red JPEG built with "Otherkey". With the present helper, passing that key produces the enciphered file, the clip deciphers with its default key, and the frame should be white, so pixel (4, 4) reads 0xFFFFFF. If clip.key is set to the same key before loading, the pixel should come back near 0xFF0000. A loader stuck on the default would still give white there, and the new check would fail as it should.

I want a helper that sets both sides at once, and LoadWithKey does that: it assigns clip.key and then calls the existing Load with the same key. I considered making the existing Load assign clip.key from its parameter, but its key defaults to ClipKey::Default(), so every ordinary call would silently put the default back. That would make it impossible to check that a key survives from one load to the next, and it would hide mismatches that I want to write down deliberately.

So the two helpers keep different meanings, and the comment on Load has to make that plain. It still says that the key only builds the file, and it now adds that the clip deciphers with the key it holds and that LoadWithKey is the way to change both. A mismatch test then reads naturally: call Load with a key that the clip does not hold.

Several tests need the second key, and at present it is made inside one test by ClipKey::FromText with an ASSERT_TRUE. I move that into a small OtherKey function beside the other builders. It returns a value, so it cannot use a fatal assertion, because ASSERT_TRUE returns void from the enclosing function. EXPECT_TRUE still records a failure if the text is refused, and "Otherkey" has exactly the eight bytes that FromText requires.

JpegWithPlaneTakesThePlaneAtTheDecodedSize is worth running under both keys. Its image type stores an enciphered stream and then opacity bytes, so the result should not depend on which key was used, provided that file and clip agree. I wrap the existing checks in a loop over the two keys and keep each of them: the pixel near 0x0000FF, the plane not being null, 128 at the end of row 1 and 0 at the end of row 0. A SCOPED_TRACE names the key in words, so a failure says which round it belongs to without printing the key's bytes.

In the white surface test the mismatch goes in one direction only: another key in the file, the default in the clip. The reverse direction is the one that catches a loader with a fixed default, because such a loader would decode the green picture where white is expected. I give Case a clipKey member that defaults to ClipKey::Default(), so the other cases keep their two-value initialisers. The loop assigns clip.key from the case before each load, which also stops one case's key from reaching the next.

Sub-clips deserve their own check. The clip that loads the file holds the key, while the frames end up in the sub-clips, each of which has a key member of its own. I use three blocks with one placement each, for a raw, a red and a blue image. The frames in the second and third sub-clips must show their colours, and since each placement stores colour key -1, the frame's colorKey must equal its decoded top-left pixel.

A mismatch should also stay confined to the payload it concerns. According to the writer's description, raw images are not enciphered, so a raw image that follows an undecipherable JPEG in the same file must still load correctly. With a base of 0x102030, pixel (1, 1) of a raw image is 17 higher, which is 0x102041. The same file holds a type 4 image whose plane is 1, 2, 3, 4, and I check that its last opacity byte is 4. This also pins that the loader moves past the unusable payload to the right position.

The last point is persistence. Load is called repeatedly on one clip in these tests, and a load presumably resets the clip's other fields, so a key that got lost on the way would be an easy mistake to make. I load with the other key, let a load of a missing file fail, and then load a file built with the other key through plain Load, which does not touch clip.key. Red again means that the key survived both the successful load and the failed one.

The same test then loads a file built with the default key while the clip still holds the other one, and expects white at pixel (4, 4). Finally it sets clip.key back to the default and loads the same content, which must be red. Together these steps show that the key in force is the one in the clip at the moment of the load, and that nothing from an earlier key lingers.

For decoded colours I use red and blue with the existing Near helper, which allows a difference of 3 per channel. White is compared exactly, because an unusable payload leaves the surface filled and no JPEG rounding takes part. I leave out the question of whether AddSubClip hands its parent's key to a new sub-clip, because the clip's interface says nothing about it and a test should not invent a rule.

Only the tests change, and the loader is expected to satisfy all of this already. The overview comment at the top lists the order of the cases, so it needs a mention of clips with a key of their own. The new tests sit between the unusable payloads and the image count limit, where that overview places them.

@@ -3,8 +3,8 @@
  * and checks what loading them leaves in an OClip. The fixture holds one clip for the whole test,
  * and many tests load into it repeatedly, so they also show that old contents do not survive the
  * next load. The cases go from frames, placements, colour keys and alpha planes to JPEG payloads
- * that cannot be used, then to broken files and what they leave behind, and end with sizes that
- * must be refused before memory is spent on them.
+ * that cannot be used and to clips with a key of their own, then to broken files and what they
+ * leave behind, and end with sizes that must be refused before memory is spent on them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
   return ClipImage{width, height, kClipTypeJpeg, tools::EncodeJpeg(pixels.data(), width, height, options), {}};
 }
 
+// A key that is not the default one, for files and clips that have to differ from it.
+ClipKey OtherKey() {
+  ClipKey key;
+  EXPECT_TRUE(ClipKey::FromText("Otherkey", &key));
+  return key;
+}
+
 // Compares channel by channel with a tolerance of 3, because JPEG coding does not give back the
 // exact colour. Comparing whole numbers would let a small change in red count as a huge one.
 bool Near(std::int32_t colour, std::int32_t expected) {
@@ -81,10 +88,15 @@
     testing::WriteFile(path, bytes);
     return clip.Load(path);
   }
-  // The key is used just to build the file. Loading is not told about it, so passing another key
-  // does not make the clip load with that key.
+  // The key is used just to build the file. The clip deciphers with the key it holds, so passing
+  // another key here makes the two differ; LoadWithKey changes both.
   bool Load(const ClipContent& content, const ClipKey& key = ClipKey::Default()) {
     return Load(tools::BuildClipFile(content, key));
+  }
+  // Builds the file with the key and gives the same key to the clip, which keeps it afterwards.
+  bool LoadWithKey(const ClipContent& content, const ClipKey& key) {
+    clip.key = key;
+    return Load(content, key);
   }
 
   TempDir dir;
@@ -226,28 +238,35 @@
   ClipImage image = JpegImage(4, 2, 0, 0, 255);
   image.type = kClipTypeJpegWithPlane;
   image.plane = {0, 0, 0, 0, 255, 255, 255, 128};
-  ASSERT_TRUE(Load(ClipContent{{image}, {}}));
-  const OBitmap& frame = *clip.frames[0];
-  EXPECT_TRUE(Near(PixelAt(frame, 3, 1), 0x0000FF));
-  ASSERT_NE(frame.store->alphaPlane, nullptr);
-  // The plane has four bytes per row, so row 1 starts at the fifth byte and ends with 128, while
-  // row 0 ends with 0.
-  EXPECT_EQ(RowAddress(frame.store->alphaPlane, 4, 2, 1)[3], 128);
-  EXPECT_EQ(RowAddress(frame.store->alphaPlane, 4, 2, 0)[3], 0);
+  // Pixels and plane come out the same under any key that the file and the clip agree on.
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other key" : "default key");
+    ASSERT_TRUE(LoadWithKey(ClipContent{{image}, {}}, other ? OtherKey() : ClipKey::Default()));
+    const OBitmap& frame = *clip.frames[0];
+    EXPECT_TRUE(Near(PixelAt(frame, 3, 1), 0x0000FF));
+    ASSERT_NE(frame.store->alphaPlane, nullptr);
+    // The plane has four bytes per row, so row 1 starts at the fifth byte and ends with 128, while
+    // row 0 ends with 0.
+    EXPECT_EQ(RowAddress(frame.store->alphaPlane, 4, 2, 1)[3], 128);
+    EXPECT_EQ(RowAddress(frame.store->alphaPlane, 4, 2, 0)[3], 0);
+  }
 }
 
 // Payloads that cannot be used are not failures: the image stays a white
 // surface at its record's size.
 TEST_F(ClipLoad, UnusablePayloadKeepsAWhiteSurface) {
-  ClipKey otherKey;
-  ASSERT_TRUE(ClipKey::FromText("Otherkey", &otherKey));
   const ClipImage good = JpegImage(8, 8, 0, 255, 0);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The key that the clip holds while it loads the bytes.
+    ClipKey clipKey = ClipKey::Default();
   };
   std::vector<Case> cases;
-  cases.push_back({"wrong key", tools::BuildClipFile(ClipContent{{good}, {}}, otherKey)});
+  cases.push_back({"wrong key", tools::BuildClipFile(ClipContent{{good}, {}}, OtherKey())});
+  // The other way round, which a loader that always used the default key would decode.
+  cases.push_back({"wrong key in the clip", tools::BuildClipFile(ClipContent{{good}, {}}, ClipKey::Default()),
+                   OtherKey()});
   {
     std::vector<std::uint8_t> bytes;
     tools::AppendClipHeader(bytes, 1, 0);
@@ -272,6 +291,7 @@
   huge.data = testing::WithJpegFrameSize(good.data, 16384, 16384);
   cases.push_back({"stream declaring 256 megapixels", tools::BuildClipFile(ClipContent{{huge}, {}}, ClipKey::Default())});
   for (const Case& c : cases) {
+    clip.key = c.clipKey;
     ASSERT_TRUE(Load(c.bytes)) << c.name;
     ASSERT_EQ(clip.frames.size(), 1u) << c.name;
     const OBitmap& frame = *clip.frames[0];
@@ -280,6 +300,55 @@
     // The last pixel is read to show that the white reaches the far corner.
     EXPECT_EQ(PixelAt(frame, 7, 7), 0xFFFFFF) << c.name;
   }
+}
+
+// The clip that loads the file holds the key, and the frames go to its sub-clips.
+TEST_F(ClipLoad, MatchingKeyDecodesTheImagesOfSubClips) {
+  const ClipPlacement raw{0, 0, 0, -1, 0, 0, 0};
+  const ClipPlacement red{0, 0, 1, -1, 0, 0, 0};
+  const ClipPlacement blue{0, 0, 2, -1, 0, 0, 0};
+  const ClipContent content{{RawImage(2, 2, 0x102030), JpegImage(8, 8, 255, 0, 0), JpegImage(8, 8, 0, 0, 255)},
+                            {{raw}, {red}, {blue}}};
+  ASSERT_TRUE(LoadWithKey(content, OtherKey()));
+  ASSERT_EQ(clip.subClips.size(), 3u);
+  for (const auto& sub : clip.subClips) {
+    ASSERT_EQ(sub->frames.size(), 1u);
+    // The stored colour key -1 takes the top left pixel, which has to be the decoded one.
+    EXPECT_EQ(sub->frames[0]->colorKey, PixelAt(*sub->frames[0], 0, 0));
+  }
+  EXPECT_EQ(PixelAt(*clip.subClips[0]->frames[0], 0, 0), 0x102030);
+  EXPECT_TRUE(Near(PixelAt(*clip.subClips[1]->frames[0], 4, 4), 0xFF0000));
+  EXPECT_TRUE(Near(PixelAt(*clip.subClips[2]->frames[0], 4, 4), 0x0000FF));
+}
+
+// Raw pixels and their planes are not enciphered, so a mismatch costs the JPEG image alone.
+TEST_F(ClipLoad, MismatchedKeySparesRawImages) {
+  ClipImage planed = RawImage(2, 2, 0x300, 4);
+  planed.plane = {1, 2, 3, 4};
+  ASSERT_TRUE(Load(ClipContent{{JpegImage(8, 8, 255, 0, 0), RawImage(2, 2, 0x102030), planed}, {}}, OtherKey()));
+  ASSERT_EQ(clip.frames.size(), 3u);
+  EXPECT_EQ(PixelAt(*clip.frames[0], 7, 7), 0xFFFFFF);
+  // Pixel (1, 1) of a raw image lies 17 above its base colour.
+  EXPECT_EQ(PixelAt(*clip.frames[1], 1, 1), 0x102030 + 17);
+  EXPECT_EQ(PixelAt(*clip.frames[2], 1, 1), 0x300 + 17);
+  ASSERT_NE(clip.frames[2]->store->alphaPlane, nullptr);
+  EXPECT_EQ(RowAddress(clip.frames[2]->store->alphaPlane, 2, 2, 1)[1], 4);
+}
+
+TEST_F(ClipLoad, KeyStaysInForceUntilItIsReplaced) {
+  const ClipContent content{{JpegImage(8, 8, 255, 0, 0)}, {}};
+  ASSERT_TRUE(LoadWithKey(content, OtherKey()));
+  EXPECT_TRUE(Near(PixelAt(*clip.frames[0], 4, 4), 0xFF0000));
+  // Neither the load above nor a failed one takes the key away; Load here only builds the file.
+  EXPECT_FALSE(clip.Load(dir.File("missing.clp")));
+  ASSERT_TRUE(Load(content, OtherKey()));
+  EXPECT_TRUE(Near(PixelAt(*clip.frames[0], 4, 4), 0xFF0000));
+  // A file with the default key is now the one that cannot be deciphered.
+  ASSERT_TRUE(Load(content));
+  EXPECT_EQ(PixelAt(*clip.frames[0], 4, 4), 0xFFFFFF);
+  clip.key = ClipKey::Default();
+  ASSERT_TRUE(Load(content));
+  EXPECT_TRUE(Near(PixelAt(*clip.frames[0], 4, 4), 0xFF0000));
 }
 
 TEST_F(ClipLoad, ImageCountLimit) {
